Some steps in the ffmpeg tests can fail without any test noticing. A decode that fails before it writes anything hands back the pictures of the previous decode, so the quality comparison can measure ffmpeg's own pictures in place of ours. A stream file whose last bytes do not reach the disk still counts as written. A failed ZARN3 conversion or reconstruction read silently reuses the previous frame's data. These failures should show up as test failures at the step where they happen, because an oracle test that passes on old data proves nothing.

The most serious weakness is in decode(). Each call writes to the same decoded.yuv in the test's folder and then reads that file back, whatever exit status ffmpeg gave. If ffmpeg stops before it opens its output, for example because the input is missing, the -y option never takes effect. The file from the previous decode is then still there, and read_file returns it as though it were the new result.

The quality test is exposed to exactly this. It decodes theirs first and ours second, and both results must have the size of coded.source. The exit status goes into drc, but the lines that follow never look at it. If the second decode fails early, our_dec is a byte-for-byte copy of their_dec and the size check passes. our_db and their_db then come out equal, so a requirement that ours must not fall below theirs is met without our stream having been decoded at all.

A concrete input shows the difference. Take 8 pictures of 176x144, which is 38016 bytes per picture and 304128 bytes in total. After a good decode of that stream, a decode of a path that does not exist gives a non-zero status under the present lines, but the returned vector still holds 304128 bytes. When the old output is deleted before ffmpeg starts, the same call gives the non-zero status and an empty vector, which a size check catches.

I delete the file inside decode() with std::remove, which needs no further include because <cstdio> is already there. Naming the output after the stream would separate ours from theirs, but it would not help a caller that decodes the same stream path more than once. Returning an empty vector whenever the status is non-zero would also work, but it would discard the pictures of a decode that fails halfway, and those are useful when looking for the first bad frame. On the first decode there is nothing to delete, so std::remove fails harmlessly and I ignore its result.

In the quality test I also assert that drc is 0 after each decode, with the text from ffmpeg as the message. Deleting the old file already makes a stale result impossible, but without the status check a failure would appear only as a wrong size, which says little about the cause. Checking the status first also covers a decode that writes all its pictures and still ends with an error. I do not require empty error output here, because the purpose of this test is quality and ffmpeg's text is more useful as an explanation.

write_file has a different form of the same problem. It returns the stream state right after f.write, while a small block of data may still sit in the ofstream's buffer. The destructor flushes that buffer, and by then the result has been returned, so a full disk goes unnoticed. With three bytes written to /dev/full, the present function normally returns true, because the bytes have only reached the buffer. Calling f.close() first forces the flush, a failure sets the fail bit, and the function returns false. A file that could not be opened still gives false.

In code() there are two calls whose results are dropped. planar_to_zarn3 returns -1 for a size that the layout cannot hold, and input then keeps the previous picture, or zeros on the first frame. MP4encodeReconstruction returns -1 when the buffer is too small, and rec then keeps the previous reconstruction, which is appended as if it belonged to the current frame. The second case is the worse one, because recon grows to its full length and a check on its size cannot detect it.

For both calls I record a failure with EXPECT_EQ and leave the loop. An ASSERT is not possible because code() returns a Coded value, and gtest's fatal assertions need a function that returns void. Leaving the loop still reaches MP4encodeCLOSE, so the context is released, and recon stays short by the frame that failed and every frame after it. The sizes in use are probably all valid for ZARN3, and rec is sized for a whole picture, so I expect neither check to fire today.

Two new tests should pin the behaviour of the helpers. One performs a good decode, then decodes a missing file in the same folder, and expects an empty result, a non-zero status and some error text. The good decode has to come first, because without it there is no older output to return by mistake. This test needs its own fixture class derived from FfmpegTest, so that it gets the temporary folder and decode().

The other test writes three bytes to /dev/full and expects false. It needs no ffmpeg, so it is a plain TEST. A restricted environment may lack /dev/full, and opening the path there could even create an ordinary file, so the test skips when access() says the device is not writable. I leave the conversion and reconstruction checks without a test of their own, since making them fail would mean feeding code() a deliberately broken case.

@@ -26,11 +26,12 @@
 
 using dv::mp4::Scene;
 
-// Returns the stream's state right after the write, so a file that could not be opened or a failed
-// write gives false.
+// Closes the file before it reports, so a file that could not be opened, a failed write and a
+// failed flush of the last buffered bytes all give false.
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -126,6 +127,9 @@
   // Decodes a stream with warnings as errors; every frame, in coding order.
   std::vector<uint8_t> decode(const std::string& stream, std::string* err, int* rc) {
     std::string out = path("decoded.yuv");
+    // ffmpeg may fail before it opens its output; the pictures of an earlier decode must not be
+    // read as the result of this one. On the first decode there is nothing to remove.
+    std::remove(out.c_str());
     *rc =
         ffmpeg("-v warning -xerror -i " + dv::shell_quote(stream) +
                    " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y " + dv::shell_quote(out),
@@ -174,10 +178,14 @@
   for (int i = 0; i < c.frames; ++i) {
     dv::mp4::synth_picture(c.scene, i, c.w, c.h, planar.data());
     out.source.insert(out.source.end(), planar.begin(), planar.end());
-    if (c.layout == MP4_LAYOUT_ZARN3)
-      dv::planar_to_zarn3(planar.data(), input.data(), c.w, c.h);
-    else
+    if (c.layout == MP4_LAYOUT_ZARN3) {
+      // After a failure input still holds the previous picture, which must not be coded again.
+      const int converted = dv::planar_to_zarn3(planar.data(), input.data(), c.w, c.h);
+      EXPECT_EQ(converted, 0) << "no ZARN3 picture of " << c.w << "x" << c.h;
+      if (converted != 0) break;
+    } else {
       input = planar;
+    }
     int flags = 0;
     if (c.kinds == Kinds::kIntraOnly) flags = MP4_FRAME_INTRA;
     if (c.kinds == Kinds::kCamtap) flags = i % c.gop == 0 ? MP4_FRAME_INTRA : MP4_FRAME_PREDICTED;
@@ -187,7 +195,10 @@
     out.stream.insert(out.stream.end(), buf.begin(), buf.begin() + n);
     // Read straight after each MP4encodeENCODE call, so it reflects that frame alone.
     out.empty += ctx->empty_vop;
-    MP4encodeReconstruction(ctx, rec.data(), rec.size());
+    // After a failure rec still holds the previous frame, which must not stand in for this one.
+    const int copied = MP4encodeReconstruction(ctx, rec.data(), rec.size());
+    EXPECT_EQ(copied, 0) << "no reconstruction of frame " << i;
+    if (copied != 0) break;
     out.recon.insert(out.recon.end(), rec.begin(), rec.end());
   }
   MP4encodeCLOSE(ctx);
@@ -305,6 +316,31 @@
   }
 }
 
+// Three bytes stay in the stream's buffer until the file is closed, so on a full device only the
+// last flush fails.
+TEST(WriteFileTest, ReportsAFailedLastFlush) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(write_file("/dev/full", {0, 0, 1}));
+}
+
+// A decode that fails before it writes anything gives no pictures, even
+// after a good decode in the same folder.
+class FfmpegDecodeTest : public FfmpegTest {};
+
+TEST_F(FfmpegDecodeTest, FailedDecodeGivesNoOlderPictures) {
+  const Case c{"decode", Scene::kMotion, 176, 144, 4, 8, 4, Kinds::kCamtap, MP4_LAYOUT_PLANAR,
+               0, 0, 0, 25, false};
+  const std::string stream = path("good.m4v");
+  ASSERT_TRUE(write_file(stream, code(c).stream));
+  std::string err;
+  int rc = 0;
+  ASSERT_EQ(decode(stream, &err, &rc).size(), dv::yuv420_size(176, 144) * 8);
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_TRUE(decode(path("missing.m4v"), &err, &rc).empty());
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(err, "");
+}
+
 // Quality at quantiser 4 against ffmpeg's own encoder under the same
 // conditions (zero motion, no B-frames, GOP 25): within 0.5 dB of it.
 class FfmpegQualityTest : public FfmpegTest {};
@@ -327,11 +363,13 @@
           dv::shell_quote(theirs),
       &err);
   ASSERT_EQ(rc, 0) << err;
-  int drc;
+  int drc = 0;
   std::vector<uint8_t> their_dec = decode(theirs, &err, &drc);
+  ASSERT_EQ(drc, 0) << "decoding ffmpeg's stream: " << err;
   // Full-length decodes keep sequence_psnr from silently comparing only a prefix.
   ASSERT_EQ(their_dec.size(), coded.source.size());
   std::vector<uint8_t> our_dec = decode(ours, &err, &drc);
+  ASSERT_EQ(drc, 0) << "decoding our stream: " << err;
   ASSERT_EQ(our_dec.size(), coded.source.size());
   double our_db = sequence_psnr(our_dec, coded.source);
   double their_db = sequence_psnr(their_dec, coded.source);
